In the message log, a message whose lParam points to a record shows only "lp=<ptr>". For WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_DRAWITEM and WM_MEASUREITEM, that record is the whole content of the message, so the log cannot explain why a window ended up with a given place or size. When such a message is sent, show the record's main fields in readable form instead. Several of these messages are answered by altering the record, so when the window has changed a shown field, the log should also give the new contents after the result. The output must stay comparable across runs.

The log treats any value beyond LARGEST_PLAIN_VALUE as an address in this process and prints "<ptr>" for it. That is right for an address as such, because it differs from run to run. It is a poor answer when the address leads to a record that the message exists to carry. ParamKind has entries for texts, for a text buffer and for CREATESTRUCTW, but none for WINDOWPOS, MINMAXINFO, NCCALCSIZE_PARAMS, DRAWITEMSTRUCT or MEASUREITEMSTRUCT, so those messages most likely go through the hexadecimal kind and end as "<ptr>".

Take a WM_WINDOWPOSCHANGING whose WINDOWPOS holds x 10, y 20, cx 100, cy 50 and flags 0x14. Today its line ends in " lp=<ptr>", and the same text would appear for any other position. With the new code it reads " lp={pos (10,20) size 100x50 flags NOZORDER|NOACTIVATE}". A reader can then match it with the SetWindowPos call that probably caused it.

The second half of the need is the answer. A window replies to WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE and WM_MEASUREITEM mainly by writing into the record, and the LRESULT says little about that. If the window in the example cuts the width to 80, the text after the result should be " {pos (10,20) size 80x50 flags NOZORDER|NOACTIVATE}". At present the leave side writes only what formatResult returns, so the cut is invisible.

The tidy place for this might seem to be a new ParamKind in the message table. ParamKind is declared in a header shared with that table, though, and a kind per record would widen an interface for something that only the log's formatting uses. The message number already determines the record type, and all six numbers are below WM_USER, so no window class can give them another meaning. I therefore switch on e.message in a local function, formatRecord, which returns an empty string for everything else.

Reading through a pointer calls for some care. formatRecord reads memory only when the lParam passes the same test that yields "<ptr>" today, which I move into isAddress so that the two uses cannot drift apart. A program that sends WM_WINDOWPOSCHANGED with lParam 0 or some small number still gets that number through formatValue. A bad address beyond 32 bits would still be followed, but the window procedure is entitled to follow it as well.

Posted messages are a different case. A record usually lives in the sender's stack frame, and by the time a posted message is dispatched that frame may be gone. A sent message keeps its sender waiting, so the record is still there both on entry and on return. For that reason formatRecord returns nothing when e.posted is set, and such a message keeps the text it has today.

To show a record after the result only when it has changed, the leave side needs to know what it looked like on entry. Printing it on every return would be simpler, but most windows probably pass these messages on untouched, and repeating the same fields would bury the few returns that matter. Comparing the formatted texts is enough: a difference in a field the log does not show would only print the same text twice.

The earlier text belongs beside the per-depth state that already exists. t_shown holds one char per nesting depth of the thread, saying whether the message there is logged. I turn each entry into a small Level with that flag and the record's text. The flag defaults to true, just as the resize call fills new entries with 1 today, so a return whose entry was not observed is handled as before.

Nesting works out because a message sent from inside a handler sits at a greater depth and uses its own entry. onEnter clears the text before it looks at the filter's verdict, so a filtered message leaves none behind. onLeave takes the text out with std::exchange, so a later message at that depth cannot be compared with an old record. If there is no earlier text, nothing is added to the result.

Both ways of finishing a message need the extra text: the single line that carries its own result, and the separate "<-" line for a message that sent others. I build the result once at the top of onLeave and use it in both places. formatResult keeps its behaviour, since it is a public static function that sees one event and cannot know the earlier state. Tests call formatEnter and formatResult directly, so formatEnter's new record text is the only difference they can meet, and only for these six messages.

The fields need a few decisions. With SWP_NOZORDER set, hwndInsertAfter is ignored, and because HWND_TOP is the null handle, printing it would wrongly read as a move to the top. The "after" part is therefore left out in that case. Otherwise the four placeholder values get names, and a real window goes through formatValue like any other handle. Flag bits without a name are kept as a hexadecimal remainder, and a zero flags word prints as 0x0.

WM_NCCALCSIZE has two layouts. With a nonzero wParam, lParam points to NCCALCSIZE_PARAMS, and the old window and client rectangles follow the proposed one. With zero it points to a single RECT, so only that may be read. For wParam 0 and a rectangle of 0, 0, 240, 320, the line now has "lp={rect (0,0)-(240,320)}" where it had "lp=<ptr>". If the window takes one pixel off each side, " {rect (1,1)-(239,319)}" follows the result.

For the two owner-draw records I show the control type, its id and the item, then either the action, state and rectangle or the measured size. The item number is printed as signed, because an item of all ones is the usual way to say that there is none, and -1 reads better than 4294967295. I leave out itemData and the device context: the first is the program's own value and often an address, and the second helps nobody reading the log. No raw address enters the text, so logs stay comparable across runs.

Tests should pin the exact formatEnter text for a sent WINDOWPOS, with and without SWP_NOZORDER, and for both layouts of WM_NCCALCSIZE. They should check that a posted message with the same pointer still gives "<ptr>" and that lParam 0 is not followed. A test through a real window should run one procedure that narrows a WM_WINDOWPOSCHANGING and one that leaves it alone, and expect the second record only for the first. Repeating it with a procedure that sends another message inside the handler would cover the "<-" line.

@@ -1,6 +1,8 @@
 // The message log. A message that sends no other message before it returns takes one line
 // with its result; one that does is shown by its line, the lines of what it sent (one level
 // deeper), and a return line ("<-") with its result, as the classic spy tools show them.
+// The record that a sent position, size or owner-draw message points to is shown by its
+// fields, and once more after the result when the window changed them.
 #include "platform/backend/headless/spy.h"
 
 #include "platform/backend/headless/message_names.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace headless {
@@ -16,8 +19,13 @@
 
 constexpr int INDENT_PER_DEPTH = 2;
 // Values beyond 32 bits are addresses in this process (a record, a buffer, a function): they
-// differ from run to run, so the log shows them as "<ptr>" and stays comparable across runs.
+// differ from run to run, so the log shows them as "<ptr>", or shows the fields of a record
+// it knows in their place, and stays comparable across runs.
 constexpr uintptr_t LARGEST_PLAIN_VALUE = 0xFFFFFFFFu;
+
+bool isAddress(uintptr_t v) {
+    return intptr_t(v) > intptr_t(LARGEST_PLAIN_VALUE);
+}
 
 std::string formatValue(uintptr_t v, ParamKind kind) {
     char buffer[48];
@@ -41,9 +49,143 @@
     case ParamKind::TextOut:
         break;
     }
-    if (intptr_t(v) > intptr_t(LARGEST_PLAIN_VALUE)) return "<ptr>";
+    if (isAddress(v)) return "<ptr>";
     std::snprintf(buffer, sizeof buffer, "0x%" PRIxPTR, v);
     return buffer;
+}
+
+// ---- records that messages point to ----------------------------------------------------------
+
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+constexpr FlagName POSITION_FLAGS[] = {
+    {SWP_NOSIZE, "NOSIZE"},
+    {SWP_NOMOVE, "NOMOVE"},
+    {SWP_NOZORDER, "NOZORDER"},
+    {SWP_NOREDRAW, "NOREDRAW"},
+    {SWP_NOACTIVATE, "NOACTIVATE"},
+    {SWP_FRAMECHANGED, "FRAMECHANGED"},
+    {SWP_SHOWWINDOW, "SHOWWINDOW"},
+    {SWP_HIDEWINDOW, "HIDEWINDOW"},
+    {SWP_NOCOPYBITS, "NOCOPYBITS"},
+    {SWP_NOOWNERZORDER, "NOOWNERZORDER"},
+    {SWP_NOSENDCHANGING, "NOSENDCHANGING"},
+    {SWP_DEFERERASE, "DEFERERASE"},
+    {SWP_ASYNCWINDOWPOS, "ASYNCWINDOWPOS"},
+};
+constexpr FlagName DRAW_ACTIONS[] = {
+    {ODA_DRAWENTIRE, "DRAWENTIRE"},
+    {ODA_SELECT, "SELECT"},
+    {ODA_FOCUS, "FOCUS"},
+};
+constexpr FlagName DRAW_STATES[] = {
+    {ODS_SELECTED, "SELECTED"},
+    {ODS_GRAYED, "GRAYED"},
+    {ODS_DISABLED, "DISABLED"},
+    {ODS_CHECKED, "CHECKED"},
+    {ODS_FOCUS, "FOCUS"},
+    {ODS_DEFAULT, "DEFAULT"},
+    {ODS_COMBOBOXEDIT, "COMBOBOXEDIT"},
+};
+
+// The names of the bits set, joined by '|'; bits without a name follow as one number.
+template <size_t N>
+std::string formatFlags(UINT flags, const FlagName (&names)[N]) {
+    std::string out;
+    for (const FlagName& flag : names) {
+        if (!(flags & flag.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags || out.empty()) {
+        if (!out.empty()) out += '|';
+        out += formatValue(flags, ParamKind::Hex);
+    }
+    return out;
+}
+
+std::string formatPoint(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string formatSize(int cx, int cy) {
+    return std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+std::string formatRect(const RECT& r) {
+    return formatPoint(r.left, r.top) + "-" + formatPoint(r.right, r.bottom);
+}
+
+std::string formatInsertAfter(HWND after) {
+    if (after == HWND_TOP) return "TOP";
+    if (after == HWND_BOTTOM) return "BOTTOM";
+    if (after == HWND_TOPMOST) return "TOPMOST";
+    if (after == HWND_NOTOPMOST) return "NOTOPMOST";
+    return formatValue(reinterpret_cast<uintptr_t>(after), ParamKind::Hex);
+}
+
+std::string formatWindowPos(const WINDOWPOS& pos) {
+    std::string out = "{pos " + formatPoint(pos.x, pos.y) + " size " + formatSize(pos.cx, pos.cy);
+    // Ignored with SWP_NOZORDER, where its usual null would read as a move to the top.
+    if (!(pos.flags & SWP_NOZORDER)) out += " after " + formatInsertAfter(pos.hwndInsertAfter);
+    return out + " flags " + formatFlags(pos.flags, POSITION_FLAGS) + "}";
+}
+
+std::string formatMinMaxInfo(const MINMAXINFO& info) {
+    return "{maxsize " + formatSize(info.ptMaxSize.x, info.ptMaxSize.y) +
+           " maxpos " + formatPoint(info.ptMaxPosition.x, info.ptMaxPosition.y) +
+           " mintrack " + formatSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y) +
+           " maxtrack " + formatSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y) + "}";
+}
+
+// The control and item of an owner-draw record; an item of all ones (none) reads as -1.
+std::string formatOwnerDrawn(UINT type, UINT id, UINT item) {
+    std::string name;
+    switch (type) {
+    case ODT_MENU: name = "MENU"; break;
+    case ODT_LISTBOX: name = "LISTBOX"; break;
+    case ODT_COMBOBOX: name = "COMBOBOX"; break;
+    case ODT_BUTTON: name = "BUTTON"; break;
+    case ODT_STATIC: name = "STATIC"; break;
+    default: name = std::to_string(type); break;
+    }
+    return "type " + name + " id " + std::to_string(id) + " item " + std::to_string(int(item));
+}
+
+// The fields of the record lParam points to; empty for a message without a known record. A
+// posted message's record may be gone by now, so only a sent one's is read.
+std::string formatRecord(const dev::MessageEvent& e) {
+    if (e.posted || !isAddress(uintptr_t(e.lParam))) return "";
+    switch (e.message) {
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        return formatWindowPos(*reinterpret_cast<const WINDOWPOS*>(e.lParam));
+    case WM_GETMINMAXINFO:
+        return formatMinMaxInfo(*reinterpret_cast<const MINMAXINFO*>(e.lParam));
+    case WM_NCCALCSIZE: {
+        if (!e.wParam) return "{rect " + formatRect(*reinterpret_cast<const RECT*>(e.lParam)) + "}";
+        auto* params = reinterpret_cast<const NCCALCSIZE_PARAMS*>(e.lParam);
+        return "{rect " + formatRect(params->rgrc[0]) + " oldwindow " + formatRect(params->rgrc[1]) +
+               " oldclient " + formatRect(params->rgrc[2]) + "}";
+    }
+    case WM_DRAWITEM: {
+        auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(e.lParam);
+        return "{" + formatOwnerDrawn(draw->CtlType, draw->CtlID, draw->itemID) +
+               " action " + formatFlags(draw->itemAction, DRAW_ACTIONS) +
+               " state " + formatFlags(draw->itemState, DRAW_STATES) +
+               " rect " + formatRect(draw->rcItem) + "}";
+    }
+    case WM_MEASUREITEM: {
+        auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(e.lParam);
+        return "{" + formatOwnerDrawn(measure->CtlType, measure->CtlID, measure->itemID) +
+               " size " + formatSize(int(measure->itemWidth), int(measure->itemHeight)) + "}";
+    }
+    default:
+        return "";
+    }
 }
 
 struct Pending {
@@ -52,9 +194,14 @@
     const MessageSpy* owner = nullptr;
 };
 thread_local Pending t_pending;
-// Per nesting depth of this thread: whether the message being handled there is logged, so
-// that its return line follows its own line, and a filtered one leaves no trace.
-thread_local std::vector<char> t_shown;
+// The message being handled at one nesting depth of this thread.
+struct Level {
+    // Whether it is logged, so that its return line follows its own line, and a filtered one
+    // leaves no trace.
+    bool shown = true;
+    std::string record;  // its record as it came, to tell at return whether the window changed it
+};
+thread_local std::vector<Level> t_levels;
 
 std::string classOf(HWND hwnd) {
     WCHAR name[256] = {};
@@ -116,7 +263,12 @@
     line += e.posted ? "P " : "S ";
     line += window + " " + messageName(e.message);
     line += " wp=" + formatValue(e.wParam, info.wParam);
-    if (info.lParam != ParamKind::TextOut) line += " lp=" + formatValue(uintptr_t(e.lParam), info.lParam);
+    const std::string record = formatRecord(e);
+    if (!record.empty()) {
+        line += " lp=" + record;
+    } else if (info.lParam != ParamKind::TextOut) {
+        line += " lp=" + formatValue(uintptr_t(e.lParam), info.lParam);
+    }
     return line;
 }
 
@@ -156,9 +308,11 @@
 
 void MessageSpy::onEnter(const dev::MessageEvent& e) {
     const size_t depth = size_t(e.depth < 0 ? 0 : e.depth);
-    if (t_shown.size() <= depth) t_shown.resize(depth + 1, 1);
-    t_shown[depth] = filter_.empty() || filter_.matches(classOf(e.hwnd), messageName(e.message));
-    if (!t_shown[depth]) return;
+    if (t_levels.size() <= depth) t_levels.resize(depth + 1);
+    t_levels[depth].shown = filter_.empty() || filter_.matches(classOf(e.hwnd), messageName(e.message));
+    t_levels[depth].record.clear();
+    if (!t_levels[depth].shown) return;
+    t_levels[depth].record = formatRecord(e);
     if (t_pending.owner == this && !t_pending.line.empty()) writeLine(t_pending.line + " ...");
     t_pending.line = formatEnter(e, dev::describeWindow(e.hwnd));
     t_pending.depth = e.depth;
@@ -167,9 +321,17 @@
 
 void MessageSpy::onLeave(const dev::MessageEvent& e) {
     const size_t depth = size_t(e.depth < 0 ? 0 : e.depth);
-    if (depth < t_shown.size() && !t_shown[depth]) return;
+    if (depth < t_levels.size() && !t_levels[depth].shown) return;
+    std::string result = formatResult(e);
+    if (depth < t_levels.size()) {
+        const std::string before = std::exchange(t_levels[depth].record, {});
+        if (!before.empty()) {
+            const std::string after = formatRecord(e);
+            if (after != before) result += " " + after;
+        }
+    }
     if (t_pending.owner == this && !t_pending.line.empty() && t_pending.depth == e.depth) {
-        writeLine(t_pending.line + formatResult(e));
+        writeLine(t_pending.line + result);
         t_pending.line.clear();
         return;
     }
@@ -181,7 +343,7 @@
     std::snprintf(time, sizeof time, "%10u ", e.time);
     std::string line = time;
     line.append(size_t(e.depth < 0 ? 0 : e.depth) * INDENT_PER_DEPTH, ' ');
-    line += "<- " + messageName(e.message) + formatResult(e);
+    line += "<- " + messageName(e.message) + result;
     writeLine(line);
 }
 
